The excluded-time tests only ever place the disturbed time in a step's current recording, so a regression in how archived recordings treat an excluded time could go unnoticed. Cover an excluded time in an archive too: step and cycle statistics should treat it as no time.

withDisturbance builds the pair of step lists that these tests compare, and both of its branches act on steps[1].measurements[2]. The marked list flags that slot as excluded and the emptied list clears it. Since measurements is the current recording, the archives are identical in both lists, and an archive never contains an excluded time. The statistics functions can read an archive through their recording argument, and the all-recordings variants combine archives with the current times, so exclusion matters there as well.

I let withDisturbance take the recording that holds the disturbance, defaulting to kCurrentRecording. Existing calls therefore keep flagging or clearing the 30 s time. For archive 0 the slot is index 1, the 22 s time, because index 0 of that archive is empty and has nothing to flag. A second helper would have to repeat the same steps and the same excluded-or-missing choice, and a second bool would make calls hard to read. The recording number matches how the statistics functions select a recording.

With withDisturbance(true), the archived 22 s time still counts today, so cycle 2 of archive 0 sums 8000 + 22000 = 30000 ms. With withDisturbance(true, 0), that time is excluded and the sum is 8000 ms, from step 1 alone. Step 2 then has four counted times over all recordings instead of five, while its current maximum stays at 30000 ms because the current recording is untouched.

The new test should compare the marked and emptied lists for step times, step statistics and cycle figures, both for archive 0 and over all recordings. Equality alone could hold if the archive were ignored or both lists were wrong in the same way, so I also pin the 8000 ms sum, the count of four and the 30000 ms maximum. Step 2 has no counted time left in that archive, which also exercises statistics with a count of zero. The comment above the helper has to describe both possible positions of the disturbance.

@@ -17,8 +17,9 @@
 using test::rec;
 using test::step;
 
-// Three steps over four cycles; the 30 s time in step 2, cycle 3 is a disturbance.
-std::vector<Step> withDisturbance(bool excluded) {
+// Three steps over four cycles. The disturbance sits in step 2: the 30 s time of cycle 3 in the
+// current recording, or the 22 s time of cycle 2 in archive 0.
+std::vector<Step> withDisturbance(bool excluded, int recording = kCurrentRecording) {
     // Step 2 holds the 30 s time at index 2. Its archive starts with an empty slot, so the
     // archived figures also meet a gap.
     std::vector<Step> steps = {step(rec({10000, 11000, 9000, 10000}), {rec({12000, 8000})}),
@@ -26,10 +27,13 @@
                                step(rec({5000, 5000, 6000, 4000}))};
     // Both branches act on the same slot, so the two lists differ only in whether that time is
     // flagged excluded or missing. The slot must hold a value here for the arrow to be valid.
+    auto& slot = recording == kCurrentRecording
+                     ? steps[1].measurements[2]
+                     : steps[1].previousRecordings[static_cast<std::size_t>(recording)][1];
     if (excluded)
-        steps[1].measurements[2]->excluded = true;
+        slot->excluded = true;
     else
-        steps[1].measurements[2].reset();
+        slot.reset();
     return steps;
 }
 
@@ -78,6 +82,20 @@
     EXPECT_EQ(workStandard(session, marked).standardCycleMs, workStandard(session, emptied).standardCycleMs);
 }
 
+TEST(ExcludedTimes, CountAsNoTimeInAnArchivedRecording) {
+    const auto marked = withDisturbance(true, 0);
+    const auto emptied = withDisturbance(false, 0);
+    EXPECT_EQ(stepTimes(marked[1], 0), stepTimes(emptied[1], 0));
+    EXPECT_EQ(stepStats(marked[1], 0), stepStats(emptied[1], 0));
+    EXPECT_EQ(stepStatsAllRecordings(marked[1]), stepStatsAllRecordings(emptied[1]));
+    EXPECT_EQ(cycleFigures(marked, 0), cycleFigures(emptied, 0));
+    EXPECT_EQ(cycleFiguresAllRecordings(marked), cycleFiguresAllRecordings(emptied));
+    // Only step 1 still adds to the archived cycle 2; the current recording keeps its 30 s time.
+    EXPECT_EQ(cycleTotalMs(marked, 1, 0), 8000);
+    EXPECT_EQ(stepStatsAllRecordings(marked[1]).count, 4);
+    EXPECT_EQ(stepStats(marked[1]).maxMs, 30000);
+}
+
 TEST(ExcludedTimes, ChangeTheFiguresAgainstCountingThem) {
     auto counted = withDisturbance(true);
     counted[1].measurements[2]->excluded = false;
